When several routing texts arrive back to back with nothing between them, such as "3V1,4,8.5All.", the decoder shows the whole run as an unknown text and marks it malformed, although each part is a valid routing text by itself. Anyone reading the traffic then sees a fault where there is none, and has to work out the routes by hand. Such a run should be reported under the name "Routing texts", with the meaning of each text listed in order and no mark. A run with any part that is not a routing text should read as it does today.

decode_text checks that the bytes are all printable, turns them into a string, and passes the string to decode_routing_text. If that function accepts the string, the result is returned. If not, a printable string becomes a "Text" with the quoted characters and the kUnknownCommand mark. So there is one attempt, and it covers the string as a whole.

The comment on the routing reader names the forms it takes: "3V1,4,8.", "3All." or "All#.", and none for any other text. Two of these joined together are such an other text. Nothing between the printable check and the fallback considers that the string might hold more than one command, and that is the cause of the false mark.

On a serial line this is an ordinary situation. The file's opening comment says that split_serial cuts a stream into units, framed or not, and the header describes the unframed units as the runs between frames. Two short texts sent in quick succession therefore share one run. A datagram without a frame head also reaches decode_text, so a datagram holding two texts is affected in the same way.

Take "3V1,4,8.5All." as input. Today the command is "Text", the text field repeats the thirteen characters in quotes, and the note says "unknown command: not a routing text". With the change the command is "Routing texts", text1 is "(Route text: input=3 outputs=1,4,8)" and text2 is "(One to all text: input=5)", with no marks. Likewise "All#.All#." goes from an unknown text to two entries that each read "(One to one text)".

I could make split_serial cut unframed runs at each routing text, which would give every command its own unit. I decide against it because the header documents that function as splitting into frames and the runs between them, and its callers depend on those offsets and lengths. It would also do nothing for datagrams, which are taken whole. Doing the work in decode_text serves both paths and leaves the unit boundaries alone.

Finding the pieces is simple, because each of the three forms contains exactly one dot, and that dot is its last character. I can search for the next dot, take everything up to and including it, and give that piece to decode_routing_text unchanged. The grammar stays in one place, so the new decode_routing_texts cannot accept a spelling that the single reader refuses. Each piece is decoded into its own temporary Decoded, and meaning_text, which the header already declares, turns that into the value of a numbered field. The parentheses keep the inner name=value pairs apart from the outer ones on the printed line.

The run is accepted only as a whole. In "3V1.hello" the remainder has no dot, so the function returns false; in "3V1.x." the second piece is refused by decode_routing_text, with the same result. Both still appear as "Text" with their mark. Showing the readable pieces beside a mark for the rest is tempting, but it would change what today's malformed texts print, and nothing here calls for that. The fields are collected in a local vector and moved into the caller's Decoded only on success, because decode_text goes on to fill the same object when the attempt fails.

The order of the two attempts matters. decode_routing_text runs first, so a lone "3V1,4,8." keeps the command and fields it has now, and the test that expects "Route text: input=3 outputs=1,4,8" is unaffected. The new function would otherwise wrap a single text as a list of one, so its comment states that it is tried second. An empty input never reaches it, since the printable check guards the call. The search always moves past the dot it has found, so the loop ends.

Callers will notice two things. meaning_text gives a new line for these runs, which the traffic model and window then show, and malformed() becomes false for them because marks stays zero. Whether a device acts on every text in a joined run is a separate question; the decoder only says what the bytes contain. Two comments need care as well: the one describing the three forms currently sits above read_number, and with a second reader for several texts it belongs on decode_routing_text, where it can say that it reads one text. The opening comment should mention the joined case too.

A test should pin the full meaning of "3V1,4,8.5All.", including the order of text1 and text2 and the absence of marks, once through decode_text and once through decode_datagram. It should also cover "All#.All#.", so that a repeated command gives two entries. For the refusals, "3V1.hello" and "3V1.x." should still give "Text" with the quoted original and exactly one note, and with no field left behind from the piece that was readable. A single routing text should be checked to keep its present name.

@@ -2,9 +2,10 @@
  * Turns captured bytes into a readable account of the commands they hold. split_serial cuts a
  * serial stream into units, framed or not, and can leave an unfinished tail; datagrams are taken
  * whole. decode_frame checks a unit's length, end byte and checksum, then lets decode_command name
- * it and read its fields, while decode_text handles bytes without a frame head. Problems in the
- * data do not stop decoding: they are added as marks with notes beside the fields that could still
- * be read. meaning_text joins name, fields and notes into one line.
+ * it and read its fields, while decode_text handles bytes without a frame head: one routing text,
+ * several back to back, or anything else. Problems in the data do not stop decoding: they are added
+ * as marks with notes beside the fields that could still be read. meaning_text joins name, fields
+ * and notes into one line.
  */
 #include "traffic/traffic_decoder.h"
 
@@ -387,7 +388,7 @@
     return until;
 }
 
-// Reads "3V1,4,8.", "3All." or "All#."; none for any other text.
+// Reads the number at `at`; false when there is none or it starts with a zero.
 bool read_number(std::string_view text, std::size_t& at, int& value) {
     // Takes one to three digits and moves at past them, even when it then fails. A fourth digit is
     // left in place, where the caller finds it instead of a separator and refuses the text.
@@ -400,6 +401,8 @@
     return at > start && text[start] != '0';
 }
 
+// Reads one routing text, "3V1,4,8.", "3All." or "All#."; false for any other text, several
+// routing texts in a row included.
 bool decode_routing_text(std::string_view text, Decoded& d) {
     if (text == "All#.") {
         d.command = "One to one text";
@@ -444,6 +447,34 @@
     d.command = "Route text";
     d.fields.push_back({"input", std::to_string(input)});
     d.fields.push_back({"outputs", outputs});
+    return true;
+}
+
+// Reads routing texts that follow one another with nothing between them; false, with d untouched,
+// unless every piece is a routing text by itself. A lone text is for decode_routing_text, which is
+// tried first. "3V1,4,8.5All." gives the fields
+//   text1=(Route text: input=3 outputs=1,4,8) text2=(One to all text: input=5)
+bool decode_routing_texts(std::string_view text, Decoded& d) {
+    std::vector<Field> found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Each of the three forms holds a single dot, its last character, so the next dot ends
+        // the piece.
+        const std::size_t dot = text.find('.', at);
+        if (dot == std::string_view::npos) {
+            return false;
+        }
+        Decoded piece;
+        if (!decode_routing_text(text.substr(at, dot + 1 - at), piece)) {
+            return false;
+        }
+        // The parentheses keep a piece's own name=value pairs apart from the outer ones.
+        const std::string name = "text" + std::to_string(found.size() + 1);
+        found.push_back({name, "(" + meaning_text(piece) + ")"});
+        at = dot + 1;
+    }
+    d.command = "Routing texts";
+    d.fields = std::move(found);
     return true;
 }
 
@@ -534,10 +565,12 @@
         printable = printable && bytes[i] >= 0x20 && bytes[i] < 0x7F;
     }
     const std::string text(reinterpret_cast<const char*>(bytes), count);
-    if (printable && decode_routing_text(text, d)) {
+    // The single text goes first, so that it keeps its own name and fields.
+    if (printable && (decode_routing_text(text, d) || decode_routing_texts(text, d))) {
         return d;
     }
     if (printable) {
+        // One piece that is no routing text is enough to show the whole run as it came.
         d.command = "Text";
         d.fields.push_back({"text", quoted_bytes(text)});
         mark(d, kUnknownCommand, "unknown command: not a routing text");
